The layer reports a dispatch routine that returns still holding a lock it took. It says nothing when a completion routine does the same, or when a cancel routine never releases the cancel spin lock. It also misses a dispatch, completion or cancel routine that leaves the thread at the wrong IRQL, so the failure shows up later in innocent code. Each of these three kinds of routine should be checked when it returns, for locks and for IRQL. A fault should stop the system as a driver verifier violation that says which kind of routine is to blame.

Three places in this code hand the thread to a driver's routine: `IofCallDriver` calls the dispatch routine, `IofCompleteRequest` calls the completion routines, and `IoCancelIrp` calls the cancel routine. Only the first looks at what state the thread comes back in. It records `Internal::HeldLockDepth()` before the dispatch and passes it to `Internal::CheckNoLockTakenSince` afterwards. The other two calls simply carry on: the completion walk compares the result with `STATUS_MORE_PROCESSING_REQUIRED`, and `IoCancelIrp` returns `TRUE`.

The cancel routine is the most exposed of the three, because it has a duty the other two do not have. It is entered with the cancel spin lock held, and it must release that lock with the IRQL stored in `CancelIrql`. If it forgets, the lock stays held and `IoCancelIrp` still returns `TRUE`. The first sign of trouble is then probably the next acquisition of the cancel lock, which may concern a completely different IRP.

The second gap is the IRQL, which none of the three calls compares. A lock check does not cover it. A routine can raise the IRQL and return early without taking any lock, and it can release a spin lock with the wrong saved value. In both cases no lock is held on return, yet the thread runs at a level its caller did not choose.

Take `IoCancelIrp` called at `PASSIVE_LEVEL`, which is 0. `irql` and `CancelIrql` both become 0. Suppose the cancel routine calls `IoReleaseCancelSpinLock(DISPATCH_LEVEL)` instead of passing `irp->CancelIrql`. The lock is released, but the thread stays at 2. With the present lines `IoCancelIrp` returns `TRUE` and the caller continues at `DISPATCH_LEVEL`, until some service that needs `PASSIVE_LEVEL` refuses it. With the new lines the recorded level is 0 and the current one is 2, so the system stops there with a reason saying that the cancel routine left the thread at DISPATCH_LEVEL instead of PASSIVE_LEVEL.

A second example is a completion routine that calls `KeAcquireSpinLock`, finds an error and returns `STATUS_MORE_PROCESSING_REQUIRED` without releasing. Today the walk returns at once. If the completion happened inside a dispatch routine, the lock check in `IofCallDriver` then finds one lock more than before and blames the dispatch routine, which took nothing. Checking directly after the completion routine puts the blame on the code that holds the lock.

Since the three calls need the same pair of facts, I want one small class in the anonymous namespace. It is constructed before the routine runs, when it records the lock depth and the IRQL, and it is asked once the routine has returned. The dispatch path moves onto it as well, so there is a single definition of what a routine must give back. Its existing lock check keeps the same depth, the same wording argument and its position before `frame.CheckReturned`.

I considered doing the check in a destructor, which would make it impossible to forget. That does not work here, because a violation can leave as an exception: the test hook turns a bug check into `BugCheckRaised`. Throwing from a destructor would end the process by default, and the destructor would also run while another bug check is already unwinding. An explicit call after the routine avoids both problems. Putting the IRQL into `CheckNoLockTakenSince` itself is not an option either, since it is declared outside this file and receives a depth but no IRQL.

Inside the check the locks come before the IRQL. A spin lock left held normally leaves the IRQL raised too, so both tests would fail, and the lock is the cause while the level is a consequence. Naming the lock is more useful to whoever reads the stop. It also keeps the report for a dispatch routine that returns with a spin lock what it is now, because that case never reaches the IRQL comparison.

For cancellation, the moment of recording matters. The object has to exist before `IoAcquireCancelSpinLock`, not just before the routine is called. Recorded that early, the depth excludes the cancel lock and the level is the one the caller of `IoCancelIrp` had. A routine that follows the rules comes back to exactly that state. If I recorded after the acquisition, a routine that never released the lock would look correct and a correct one would appear to have changed the IRQL.

For completion, the concern is the lifetime of the IRP. A routine that returns `STATUS_MORE_PROCESSING_REQUIRED` owns the IRP and may already have freed it, and another thread may have reused it. The check therefore works from the thread's state and the routine's address, both of which are safe to use at that point. The same holds after a cancel routine, which commonly completes the IRP before it returns. The result of the completion routine is kept in a local so that the check runs whichever status comes back.

The comparison of levels is an exact one. A routine that comes back lower is as wrong as one that comes back higher: if a caller sits at `DISPATCH_LEVEL` and the dispatch routine lowers the thread to `PASSIVE_LEVEL`, the caller loses the protection it relies on. Code that raises and restores correctly, or that is called at `DISPATCH_LEVEL` and stays there, passes untouched. So does a caller that already holds locks of its own, because the depth is relative to the moment of recording.

The IRQL stop uses `kDriverVerifierDetectedViolation`, the code this layer uses for rules of this sort. Its parameters are the routine's address, the expected level and the level found. The text spells the three common levels by name and falls back to a number for others. It includes the result of `Internal::DescribeRoutine` when that is not empty, so an unnamed routine does not leave an odd gap in the sentence.

Well-behaved drivers should notice nothing. The cancel routine in the verifier tests releases with `irp->CancelIrql`, which is precisely what the check expects. I still need to confirm that the simulated bus's cancel routines follow the same rule on their less common paths. The comment above `IoCancelIrp` also needs adjusting, because it says the lock is still held on `TRUE`, which describes the entry to the routine and not the state in which the function returns.

Tests should pin down a cancel routine that never releases the lock, one that releases it with the wrong level, a completion routine that returns holding a spin lock, and a completion and a dispatch routine that each return at a raised IRQL. The completion cases are worth running with `STATUS_MORE_PROCESSING_REQUIRED`, since that path leaves the walk early. One case should complete inside a dispatch routine and expect the reason to mention the completion routine. A correct cancel at `DISPATCH_LEVEL` should still return `TRUE` with the level unchanged.

@@ -94,6 +94,54 @@
                             reinterpret_cast<ULONG_PTR>(irp));
     }
 }
+
+// Made before one of a driver's routines runs and asked once it has returned: the routine must
+// leave the thread with the locks and at the IRQL recorded here. It looks at the thread only, never
+// at the IRP, which the routine may have completed or freed. The check is a call and not the
+// destructor's work, because a bug-check hook may throw.
+class RoutineReturnCheck
+{
+public:
+    RoutineReturnCheck() : heldLocks_(Internal::HeldLockDepth()), irql_(KeGetCurrentIrql()) {}
+
+    // `what` is the kind of routine as the stop words it, for example "the cancel routine".
+    void Returned(const char* what, const void* routine) const
+    {
+        // Locks first: a spin lock still held leaves the IRQL raised too, and it is the cause.
+        Internal::CheckNoLockTakenSince(heldLocks_, what, routine);
+        const KIRQL now = KeGetCurrentIrql();
+        if (now == irql_) {
+            return;
+        }
+        std::string reason = what;
+        const std::string name = Internal::DescribeRoutine(routine);
+        if (!name.empty()) {
+            reason += " " + name;
+        }
+        reason += " left the thread at " + IrqlText(now) + " instead of " + IrqlText(irql_);
+        Internal::Violation(kDriverVerifierDetectedViolation, reason,
+                            reinterpret_cast<ULONG_PTR>(routine), irql_, now);
+    }
+
+private:
+    // The level as driver code spells it, or its number when it is none of the common three.
+    static std::string IrqlText(KIRQL irql)
+    {
+        switch (irql) {
+            case PASSIVE_LEVEL:
+                return "PASSIVE_LEVEL";
+            case APC_LEVEL:
+                return "APC_LEVEL";
+            case DISPATCH_LEVEL:
+                return "DISPATCH_LEVEL";
+            default:
+                return "IRQL " + std::to_string(irql);
+        }
+    }
+
+    size_t heldLocks_;
+    KIRQL irql_;
+};
 
 // The location below the current one, for the driver to fill before it sends the IRP on; an IRP
 // with none left would have it written over the IRP's own header.
@@ -265,13 +313,12 @@
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Taken before dispatch, so CheckNoLockTakenSince reports any lock the dispatch routine
-    // returns still holding.
-    const size_t heldLocks = Internal::HeldLockDepth();
+    // Made before dispatch, so it reports any lock the dispatch routine returns still holding and
+    // an IRQL it did not put back.
+    const RoutineReturnCheck returnCheck;
     Internal::DispatchFrame frame(irp, stack);
     const NTSTATUS status = dispatch(deviceObject, irp);
-    Internal::CheckNoLockTakenSince(heldLocks, "the dispatch routine",
-                                    reinterpret_cast<void*>(dispatch));
+    returnCheck.Returned("the dispatch routine", reinterpret_cast<void*>(dispatch));
     frame.CheckReturned(status, reinterpret_cast<void*>(dispatch));
     return status;
 }
@@ -281,6 +328,8 @@
 // STATUS_MORE_PROCESSING_REQUIRED, which leaves the IRP with that routine's owner. When the walk
 // passes the top, an IRP built synchronously copies its status out, is freed and sets its event.
 // An allocated IRP reaching the top is reported, because its owner must keep it with a routine.
+// A routine that returns holding a lock it took, or at another IRQL than it was called at, is
+// reported before its answer is looked at.
 void IofCompleteRequest(PIRP irp, CCHAR priorityBoost)
 {
     UNREFERENCED_PARAMETER(priorityBoost);
@@ -330,7 +379,11 @@
         stack->CompletionRoutine = nullptr;
         stack->Control = 0;
         if (invoke) {
-            if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
+            const RoutineReturnCheck returnCheck;
+            const NTSTATUS answer = routine(upper, irp, context);
+            // The IRP may be freed by now when the routine kept it; the check does not touch it.
+            returnCheck.Returned("the completion routine", reinterpret_cast<void*>(routine));
+            if (answer == STATUS_MORE_PROCESSING_REQUIRED) {
                 return;
             }
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
@@ -376,11 +429,15 @@
 }
 
 // Cancel is set before the routine is taken, so a driver that installs a routine afterwards can
-// see Cancel set. FALSE releases the lock. On TRUE the lock is still held, and the routine
-// receives the IRQL to restore in CancelIrql.
+// see Cancel set. FALSE releases the lock here. Otherwise the routine is called with the lock held
+// and the IRQL to restore in CancelIrql; it must release the lock with that IRQL before it
+// returns, and is reported when it does not.
 BOOLEAN IoCancelIrp(PIRP irp)
 {
     CheckIrp(irp, "IoCancelIrp");
+    // Made before the lock is taken: the routine has to bring the thread back to this state, with
+    // the cancel spin lock released.
+    const RoutineReturnCheck returnCheck;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     WriteUCharRelease(&irp->Cancel, TRUE);  // read without the lock by whoever holds the IRP
@@ -391,6 +448,8 @@
     }
     irp->CancelIrql = irql;
     routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    // The routine usually completes the IRP, so only the thread is looked at from here on.
+    returnCheck.Returned("the cancel routine", reinterpret_cast<void*>(routine));
     return TRUE;
 }
 
